The extension name tests only cover tables that are appended one after another. A table can also be installed in front of the others, and tables can be removed again; both renumber the rows behind them, and these tests check neither. Please cover the opcode names and the name enumeration, with section and safe flag, for a table put in front, for removal of an appended and of a prepended table, and for removal of a first table that has another behind it. A wrong number here makes compiled code name or call the wrong extension row.

The fixture has one way to install the two tables. `install_both` passes `false` as the last argument of `install_extension_table` for `kTableA` and then for `kTableB`, so A always holds positions 0-6 and B always starts at 7. The comments above the two tables state these numbers as if they were fixed properties of the tables.

They are not fixed. The last argument of `install_extension_table` is `prepend`, and the engine's interface says that prepending a table or removing one renumbers every row after it. An opcode from 347 on is a position across all installed tables in list order, so a mistake in that order gives a valid-looking name that belongs to another row. Nothing would crash, which is a good reason to pin the order down in a test.

There is also a weak spot in what the appended order can prove about sections. Sections belong to each row's own table, and `delta`, the first row of B, has no header before it there. Behind A it follows names under `Unsafe`, whose safe flag is 0, and the right answer for `delta` is 0 as well. An implementation that carried the flag over from the previous table would therefore still give the right flag, and only the section text would expose it.

Putting B in front reverses the situation. The last names of B are under `!Tools` and are safe, and `alpha` in A has no header before it. If the safe flag leaked from one table into the next, `alpha` would come out as 1 instead of 0. The prepended order therefore checks the direction that matters more, where a leak would make a row look safe when it is not.

I add a second installer, `install_b_in_front`, next to `install_both`. It installs A first and then B with `prepend` set. The order of the two calls matters: if B went in first, its flag would have no table to go in front of, and the test would only repeat the appended case with the names swapped.

As a concrete example, opcode 347 is `+write` after `install_both` and has to be `delta` after `install_b_in_front`. `alpha` moves from position 1, opcode 348, to position 6, opcode 353. In the enumeration `alpha` moves from index 268 to index 272, because B puts four callable names before it; its `!Tools` header takes a position but no index.

For the checks I prefer comparing complete lists to picking out single opcodes. Renumbering concerns all rows at once, and a few chosen positions could miss a row that is skipped or repeated elsewhere. Two small fixture helpers collect the lists: `row_names` reads names by opcode from position 0 until one is empty, and `callable_names` reads the enumeration from index 268 until it answers null. Because they stop at the first missing name, the comparison also fixes where the list ends.

Each entry of `callable_names` is one string made of the name, the section and the flag, such as `beta Safe 1`. A vector of strings needs no comparison operator or printer of its own, and a failed `EXPECT_EQ` prints both lists in readable form. The section starts as `unset` and the flag as -1, so an output that the call leaves alone appears in the string and cannot match an expected entry.

Both helpers stop after 24 steps, twice the twelve rows of the two tables. Without a limit, an implementation that kept producing names past the end would make the test run on instead of failing. With the limit, such a fault gives a list that is too long and simply does not match.

Removal needs three cases, because `remove_extension_table` takes a flag as well and removes more than the table it is given. For an appended table it also takes the tables installed after it; for a prepended one it takes those before it in the list. Removing B, which is last after `install_both` and first after `install_b_in_front`, must leave exactly what A gives alone in both cases. The two tests share one pair of expected lists for that reason.

The third case removes A while B stands behind it. One might expect B to move down to position 0, but the documented rule is that B goes too, so both lists must be empty. I want this written down in a test, since a caller who removes an early table loses the names of the later ones. In the test for the appended table I also install B again after its removal, which has to succeed and give opcode 347 + 7 the name `delta` once more. That catches a removal that leaves stale table entries or a wrong count behind.

The operator form deserves one check in the new order too. `mldivide` sits at position 3 when B is in front, so opcode 350 with `symbolic` set has to give a backslash. This shows that the symbolic form works from the renumbered row and not from a position remembered from the appended order.

Some comments would become false and have to follow. The positions above `kTableA` and `kTableB` now depend on the order, so each comment gives both ranges: 0-6 or 5-11 for A, and 7-11 or 0-4 for B. The fixture comment says that a test skipping `install_both` sees no tables, which no longer holds with a second installer. `NoTableInstalled` calls neither installer and keeps its meaning. The one thing I still have to check is that the state reset which removal runs works on a context that has never compiled anything; the interface sets no condition against it, so it probably does.

@@ -1,18 +1,20 @@
 // Opcode names and the name enumeration across installed extension tables: positions count
 // every row, the enumeration only names that start with a letter or "_", and sections are
-// found within each row's own table.
+// found within each row's own table. Both follow the order of the installed tables, so putting
+// a table in front of the others or removing one renumbers the rows behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 
 namespace mervato {
 namespace {
 
-// Positions 0-6.
+// Positions 0-6 when A is the first table, 5-11 when B is in front of it.
 const ExtensionEntry kTableA[] = {
     {nullptr, nullptr, 0, "+write", {}, {}, {}, {}},
     {nullptr, nullptr, 0, "alpha", {}, {}, {}, {}},
@@ -23,7 +25,8 @@
     {nullptr, nullptr, 0, "*other", {}, {}, {}, {}},
     {nullptr, nullptr, 0, "", {}, {}, {}, {}},
 };
-// Positions 7-11, appended after A: its first row has no header in its own table.
+// Positions 7-11 when appended after A, 0-4 when put in front of it. Its first row has no header
+// in its own table.
 const ExtensionEntry kTableB[] = {
     {nullptr, nullptr, 0, "delta", {}, {}, {}, {}},
     {nullptr, nullptr, 0, "!Tools", {}, {}, {}, {}},
@@ -34,7 +37,7 @@
 };
 
 // Each test gets its own context, in a block of engine_context_size() plus 65536 bytes. Tables are
-// installed per test, so a test that skips install_both sees none.
+// installed per test, so a test that calls neither install function sees none.
 class ExtensionNames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +51,37 @@
         // row with an empty name takes no position.
         ASSERT_EQ(install_extension_table(ctx_, kTableA, false), 0);
         ASSERT_EQ(install_extension_table(ctx_, kTableB, false), 0);
+    }
+    void install_b_in_front() {
+        // B is installed second but listed first: its five named rows take positions 0-4, so A
+        // starts at 5.
+        ASSERT_EQ(install_extension_table(ctx_, kTableA, false), 0);
+        ASSERT_EQ(install_extension_table(ctx_, kTableB, true), 0);
+    }
+
+    // The names by opcode from position 0 up to the first empty one. The limit is twice the rows
+    // of both tables: names past the end give a list that is too long, not an endless loop.
+    std::vector<std::string> row_names() const {
+        std::vector<std::string> names;
+        for (int32_t position = 0; position < 24; ++position) {
+            char name[32];
+            opcode_name(ctx_, 347 + position, false, name);
+            if (name[0] == '\0') break;
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    // The enumeration from the first extension name to its end, each as "name section safe".
+    std::vector<std::string> callable_names() const {
+        std::vector<std::string> names;
+        for (int32_t index = 268; index < 268 + 24; ++index) {
+            const char* section = "unset";
+            int32_t safe = -1;
+            const char* name = builtin_name_by_index(ctx_, index, &section, &safe);
+            if (name == nullptr) break;
+            names.push_back(std::string(name) + " " + section + " " + std::to_string(safe));
+        }
+        return names;
     }
 
     std::unique_ptr<uint64_t[]> block_;
@@ -124,6 +158,58 @@
     EXPECT_STREQ(builtin_name_by_index(ctx_, 269, nullptr, nullptr), "beta");
 }
 
+// What A gives when it is the only table, as row_names and callable_names list it.
+const std::vector<std::string> kRowsOfA = {"+write",  "alpha",  "!Safe", "beta",
+                                           "@Unsafe", "_gamma", "*other"};
+const std::vector<std::string> kCallableInA = {"alpha VRK 0", "beta Safe 1", "_gamma Unsafe 0"};
+
+TEST_F(ExtensionNames, TableInFrontRenumbersTheRowsBehindIt) {
+    install_b_in_front();
+    const std::vector<std::string> rows = {
+        "delta",  "!Tools", "epsilon", "mldivide", "a_name_of_thirty_one_characters",
+        "+write", "alpha",  "!Safe",   "beta",     "@Unsafe", "_gamma", "*other",
+    };
+    EXPECT_EQ(row_names(), rows);
+    // alpha follows the safe names of B but has no header in A, so it must not become safe.
+    const std::vector<std::string> callable = {
+        "delta VRK 0",      "epsilon Tools 1",
+        "mldivide Tools 1", "a_name_of_thirty_one_characters Tools 1",
+        "alpha VRK 0",      "beta Safe 1",
+        "_gamma Unsafe 0",
+    };
+    EXPECT_EQ(callable_names(), callable);
+    char name[32];
+    opcode_name(ctx_, 347 + 3, true, name);
+    EXPECT_STREQ(name, "\\");
+}
+
+TEST_F(ExtensionNames, RemovingAnAppendedTableKeepsTheOneBefore) {
+    install_both();
+    remove_extension_table(ctx_, kTableB, false);
+    EXPECT_EQ(row_names(), kRowsOfA);
+    EXPECT_EQ(callable_names(), kCallableInA);
+    // Installed again, B starts at position 7 as it did the first time.
+    ASSERT_EQ(install_extension_table(ctx_, kTableB, false), 0);
+    char name[32];
+    opcode_name(ctx_, 347 + 7, false, name);
+    EXPECT_STREQ(name, "delta");
+}
+
+TEST_F(ExtensionNames, RemovingATableInFrontMovesTheOthersBack) {
+    install_b_in_front();
+    remove_extension_table(ctx_, kTableB, true);
+    EXPECT_EQ(row_names(), kRowsOfA);
+    EXPECT_EQ(callable_names(), kCallableInA);
+}
+
+TEST_F(ExtensionNames, RemovingTheFirstTableTakesTheLaterOne) {
+    install_both();
+    // Removal takes every table installed after the named one, so B does not move to position 0.
+    remove_extension_table(ctx_, kTableA, false);
+    EXPECT_EQ(row_names(), std::vector<std::string>{});
+    EXPECT_EQ(callable_names(), std::vector<std::string>{});
+}
+
 TEST_F(ExtensionNames, NoTableInstalled) {
     EXPECT_EQ(builtin_name_by_index(ctx_, 268, nullptr, nullptr), nullptr);
     char name[32];
